The progress line is always a 30-mark bar followed by the complete status text, whatever the size of the terminal. When the two together are wider than the window, the line wraps. Each redraw then starts on the wrapped row, so remains of earlier bars pile up on the screen. Make the progress line fit the terminal's current width: shorten a status that is too long and show that it was shortened, and use a smaller bar in windows narrower than 60 columns. If the terminal does not report its width, progress should look as it does today.

DrawProgress writes a carriage return, a bracketed bar of kWidth marks, a space, progressStatus_ and then \033[K. The bar with its brackets and the space takes 33 columns, and the status goes out at whatever length the operation gave it. Nothing in the function asks how wide the terminal is. The scheme of redrawing in place depends on the output staying on one row, because \r returns only to the start of the row the cursor is on, and \033[K clears only from the cursor to the end of that row.

Take an 80-column terminal and a 60-character ASCII status. The present output needs 93 columns, so 13 characters land on a second row. The next SetProgressPosition draws from the start of that second row and wraps again, which leaves the old first row behind. An operation that moves its position many times therefore fills the screen with stale bars. Status texts probably carry file names in some operations, so this length is easy to reach.

The width has to come from the terminal itself. An ioctl with TIOCGWINSZ on the descriptor behind err_ gives it, and it belongs to the same POSIX layer as the unistd.h include already there. I ask at every draw instead of once at construction, because the user can resize the window during a long transfer. One extra system call next to an fflush is a small cost. It also means no new member is needed, so the class declaration stays as it is. progressStatus_ keeps the full text, and only a local copy is shortened, so a window that becomes wider shows more of the status at the next draw.

One alternative is to switch off automatic wrapping with an escape sequence around the output. That would cut the text without any sign that something is missing, and a process interrupted between the two sequences would leave the terminal in that mode. Moving the cursor up over the wrapped rows would need a record of how many rows the last draw took, and a resize would make that record wrong. Shortening the text before it is written avoids both problems.

The last column stays free on purpose. Many terminals hold the cursor on a character written there, and \033[K may then erase it. With 80 columns the status therefore gets 80 - 30 - 4 = 46 columns. The 60-character status becomes its first 43 characters plus three dots, and the line ends in column 79. A 46-character status is printed whole, while one of 47 characters is shortened.

The bar takes at most half of the columns, so 30 marks remain at 60 columns and above. At 40 columns the bar has 20 marks and the status has 16 columns, which again ends one column before the edge. For range 0..200 at position 50, the present code fills 7 marks at any width. The new code fills 50 * 20 / 200 = 5 marks of the 20 in that window, and still 7 of 30 in a wide one. The comment with that example has to say that it describes the 30-mark bar.

Cutting at a byte offset could split a UTF-8 sequence and print a broken character, so FitStatus steps over continuation bytes and cuts only where a character begins. It counts one column per code point, which overestimates combining marks and underestimates double-width characters. I accept that, since exact widths would depend on the locale. When there is room for fewer than three columns, the number of dots shrinks with it, down to an empty status.

If the ioctl fails or reports zero columns, the bar stays at 30 marks and the status is printed whole, so the output matches the present one. A pseudo-terminal whose size was never set normally reports zero. A test should set a pseudo-terminal to 80 columns and pin statuses of 46 and 47 characters. It should also cover a 40-column window, a multi-byte character at the cut, and the zero-column case.

@@ -1,12 +1,14 @@
 /*
  * Implements the Ui on stdio streams. Messages print as "caption: text" lines; questions are
  * answered on stderr from --yes, a non-interactive No, or a typed line; progress is a bar redrawn
- * on one stderr line; printing goes to printTarget_ or out_. BreakProgressLine ends a drawn bar
+ * on one stderr line, fitted to the terminal's width when that is known; printing goes to
+ * printTarget_ or out_. BreakProgressLine ends a drawn bar
  * before other output, so nothing overwrites it. failureShown_ records whether a warning or error
  * was shown.
  */
 #include "console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when it does not report one.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// `status` when it fits in `room` columns, else its start followed by dots. Each UTF-8 character
+// counts as one column and is never split.
+std::string FitStatus(const std::string& status, int room) {
+  const int dots = std::min(3, room);
+  int columns = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < status.size(); ++i) {
+    if ((status[i] & 0xC0) == 0x80) {
+      continue;  // a continuation byte belongs to the character before it
+    }
+    if (columns == room - dots) {
+      cut = i;
+    }
+    if (columns == room) {
+      return status.substr(0, cut) + std::string(dots, '.');
+    }
+    ++columns;
+  }
+  return status;
+}
+
+}  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* out, std::FILE* err, std::FILE* in)
     : out_(out),
@@ -117,15 +153,24 @@
   if (!progressOpen_ || !showProgress_ || quiet_) {
     return;
   }
-  constexpr int kWidth = 30;
+  constexpr int kMaxWidth = 30;
+  int width = kMaxWidth;
+  std::string status = progressStatus_;
+  // A wrapped line could not be redrawn in place. Besides bar and status the line holds two
+  // brackets and a space, and the last column stays free because \033[K could wipe it.
+  int columns = TerminalColumns(err_);
+  if (columns > 0) {
+    width = std::min(kMaxWidth, columns / 2);
+    status = FitStatus(progressStatus_, std::max(0, columns - width - 4));
+  }
   // span is at least 1 so an empty or inverted range cannot divide by zero; range 0..200 at
-  // position 50 fills 50 * 30 / 200 = 7 marks.
+  // position 50 fills 50 * 30 / 200 = 7 marks of a 30-mark bar.
   int span = std::max(1, progressHigh_ - progressLow_);
-  int filled = std::clamp((progressPosition_ - progressLow_) * kWidth / span, 0, kWidth);
+  int filled = std::clamp((progressPosition_ - progressLow_) * width / span, 0, width);
   // \r returns to the line start and \033[K clears what a longer earlier status left; the
   // precision takes `filled` hashes from the 30-hash string.
   std::fprintf(err_, "\r[%.*s%*s] %s\033[K", filled, "##############################",
-               kWidth - filled, "", progressStatus_.c_str());
+               width - filled, "", status.c_str());
   std::fflush(err_);
   progressDrawn_ = true;
 }
